The dual animation tester takes the first animation of a loaded file as the length of the whole side. When a file holds several animations and a later one is longer, its remainder can't be reached by seeking or scrubbing on that side. When a later one is shorter, it is sent to times past its own end. A side should last as long as the longest animation in its file, and that length should count towards the shared duration. Shorter animations should stop at their own end and hold their last pose there. For such files, the time-offset and scrub-start log lines should also show each animation's own value.

The weakness starts in `updateAnimationPlayers`. The side's duration is taken from `state.players.front()->duration()`, and the comment above says so openly: the first player's duration stands for the whole file. That is right for a file with one animation. The function receives a vector, though, and a file with several animations gives several players whose lengths need not match.

The second half of the problem is in `applyTimeOffset`. It computes one offset per side by clamping the shared time to `side.duration`, then hands that same offset to every player of the side. So a wrong side length reaches all the players, and even a right one would ignore that each player has its own length.

Take a left side with players of 0.8 and 2.0 seconds and a right side with one player of 1.5. At present the left duration is 0.8 and the shared duration is the larger of 0.8 and 1.5, so 1.5. With a shared time of 1.2, both left players are sent to 0.8 and the right one to 1.2. The 2.0 second animation is never positioned beyond 0.8, although the shared clock has moved on.

Now reverse the left players, so that 2.0 comes first. The left duration becomes 2.0 and a shared time of 1.2 sends both left players to 1.2. That is 0.4 past the end of the 0.8 second one. A player told to fill forward holds its last pose past its active length, but a repeating player folds its time back into the pass and would show a pose from the middle. The result shouldn't hinge on the order of the players or on their repeat settings.

With the new rules both orders behave alike. The left side lasts 2.0 and so does the shared duration. At 1.2 the short left player stands at 0.8, the long one at 1.2 and the right one at 1.2. At 1.8 they stand at 0.8, 1.8 and 1.5. Each animation follows the shared time until its own end and stays there.

I considered changing only the duration to the maximum. It would make the long animation reachable, but it would also make the second fault more common, because the short players would then be sent past their end whenever the longest one plays on. The two changes belong together: the side's length says how far the clock may go, and each player's length says how far that player may follow.

The offset can't depend on the player's length alone either. The clamp that exists today gives 0 for a side whose duration is 0, whatever players it still holds. A side can probably be reset to 0 before its preview reports the new players, so I keep that rule. I clamp the time to the side first and then clamp the result to the player. For a side with a single player both lengths are equal, so the second clamp changes nothing and the offset is the one it gets today.

I put the arithmetic into small free functions in the anonymous namespace. They need only a list of players and a few numbers, not the model, and the class declaration can stay as it is. `durationsOf` lists the players' lengths, `longestDuration` picks the largest or 0 for an empty list, `clampedTime` is the present clamp with its zero rule, and `playerOffsets` combines them for one side.

In `applyTimeOffset` I compute the offsets for both sides before touching any player. The debug line can then report the same numbers that are handed to `PreviewPlayback::jumpTo`, and the two sides are still moved in one pass, left before right, so they change in the same frame. The calls to `setFillsForward(true)` and `setRemovedOnCompletion(false)` stay in front of each jump. Filling forward now matters within a side too, since a short animation parked at its end has to keep its pose beside a longer one.

The log lines need some care, because a single number per side no longer tells the whole story. `sideText` gives the side's value, followed by the players' values in brackets when there are at least two. With one player or none, it returns just the decimal text written today. I use it for the `applyTimeOffset` line and for the lengths in the scrub start line, where it shows at once which animation sets the side's length.

The visible consequence is that the shared duration can grow for a file whose first animation is not its longest. The window's slider and any reader of `playbackDuration` or `sideDuration` then get the larger value, which is what is wanted. `updatePlaybackDuration` needs no new logic, because it already takes the larger of the two sides and pulls the position back into range. Only its comment gets an example that starts from the players.

The empty case must keep its meaning. An empty list still gives a duration of 0 and still marks the side as not applied, because `isAnimationApplied` comes from whether the list is empty and not from the length. A file whose players all last 0 is applied with a duration of 0, as it is now. The comment in `syncPlayersToPlaybackState` should also say that a player may stand at its own end and not at the shared time.

Tests should give one side two players, in both orders, and expect the same `sideDuration` and `playbackDuration` each time. After a seek past the shorter length, they should check that the short player's time offset is its own duration and the long player's is the seek target, provided `jumpTo` stores the offset on the player, which still has to be checked. A seek beyond the shared duration should leave the players at their respective ends. The existing tests that I know of report one player per side or none, and their results follow the same arithmetic as before.

One point remains to be checked outside this change. While the clock runs, the players probably advance on their own between jumps, so a short animation holds its last pose only if the preview doesn't set it to repeat. The same assumption already carries the shorter of the two sides, so I rely on it here and don't change the repeat count.

@@ -3,7 +3,8 @@
  * avatar, scene, players, duration and change signals; signalsOf picks a side's signals and
  * updateSide emits only on a real change. Applying a group resolves each side's file, clears its
  * playback URL and sets it again after handOverDelay, and the previews report back through
- * adoptScene and the update*AnimationPlayers slots. The shared duration is the longer side's, and
+ * adoptScene and the update*AnimationPlayers slots. A side lasts as long as the longest animation
+ * of its file; the file's shorter ones stop at their own end. The shared duration is the longer side's, and
  * play, pause, seek and scrubbing move both sides through applyTimeOffset. Silhouette saves reuse
  * one AnimationTesterModel fed with a side's state.
  */
@@ -31,6 +32,56 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+using Players = std::vector<std::shared_ptr<AnimationPlayer>>;
+
+// The length of each player, in the players' order.
+std::vector<double> durationsOf(const Players &players)
+{
+    std::vector<double> durations;
+    durations.reserve(players.size());
+    for (const std::shared_ptr<AnimationPlayer> &player : players)
+        durations.push_back(player->duration());
+    return durations;
+}
+
+// Example: players of 0.8, 2.0 and 1.5 give 2.0; no players give 0.
+double longestDuration(const Players &players)
+{
+    const std::vector<double> durations = durationsOf(players);
+    return durations.empty() ? 0.0 : *std::max_element(durations.begin(), durations.end());
+}
+
+// The time held between 0 and the duration; a duration of 0 gives 0.
+double clampedTime(double time, double duration)
+{
+    return duration > 0 ? std::clamp(time, 0.0, duration) : 0.0;
+}
+
+// Where each player of a side stands at the shared time, in the players' order: at that time, or at
+// its own end once the time has passed it. The side's duration limits them first, so players still
+// held by a side whose duration is 0 stand at 0.
+std::vector<double> playerOffsets(const Players &players, double time, double sideDuration)
+{
+    const double sideTime = clampedTime(time, sideDuration);
+    std::vector<double> offsets = durationsOf(players);
+    for (double &offset : offsets)
+        offset = clampedTime(sideTime, offset);
+    return offsets;
+}
+
+// A side's value for the log, followed by its players' values when there are several. Example: 2.0
+// with players at 0.8 and 2.0 gives the side's value and then both in brackets.
+QString sideText(double sideValue, const std::vector<double> &playerValues)
+{
+    const QString text = decimalText(sideValue);
+    if (playerValues.size() < 2)
+        return text;
+    QStringList parts;
+    for (const double value : playerValues)
+        parts << decimalText(value);
+    return text + QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 } // namespace
 
 DualAnimationTesterModel::DualAnimationTesterModel(QObject *parent)
@@ -211,9 +262,9 @@
     Side &state = m_sides[side];
     state.players = std::move(players);
     updateSide(side, &Side::isAnimationApplied, !state.players.empty(), signalsOf(side).isAnimationApplied);
-    // The first player's duration stands for the whole file; no players give 0 and mark the side
-    // not applied.
-    state.duration = state.players.empty() ? 0.0 : state.players.front()->duration();
+    // A file can hold several animations of different lengths: the longest one sets the side's
+    // length, whatever their order. No players give 0 and mark the side not applied.
+    state.duration = longestDuration(state.players);
     updatePlaybackDuration();
     // New players are jumped to the shared position and then paused or timed with the rest, so a
     // side loaded during playback joins at the current time.
@@ -339,7 +390,8 @@
 
 void DualAnimationTesterModel::updatePlaybackDuration()
 {
-    // The longer side sets the shared length. Example: left 2.0 and right 3.5 give 3.5, and a
+    // The longer side sets the shared length, each side counting with its longest player. Example:
+    // left players of 0.8 and 2.0 and a right one of 3.5 give sides of 2.0 and 3.5, so 3.5, and a
     // position of 4 is pulled back to 3.5.
     setPlaybackDuration(std::max(m_sides[left].duration, m_sides[right].duration));
     // With neither side loaded the position rewinds to 0 and the clock stops.
@@ -354,8 +406,8 @@
 
 void DualAnimationTesterModel::syncPlayersToPlaybackState()
 {
-    // Positions first, so the players are at the shared time before the timer starts or before
-    // they are paused.
+    // Positions first, so the players are at the shared time, or at their own end when that comes
+    // earlier, before the timer starts or before they are paused.
     applyTimeOffset(m_playbackPosition);
     if (m_isPlaying) {
         startPlaybackTimer();
@@ -369,24 +421,29 @@
 
 void DualAnimationTesterModel::applyTimeOffset(double time)
 {
-    // Each side is clamped to its own length. Example: time 3.0 gives 2.0 on a 2.0 side and 3.0 on
-    // a 3.5 side; a side with duration 0 gets 0.
-    const auto sideTime = [time](const Side &side) {
-        return side.duration > 0 ? std::clamp(time, 0.0, side.duration) : 0.0;
+    // Each side is clamped to its own length, and each of its players to the player's own. Example:
+    // time 3.0 gives 2.0 and 0.8 to the players of 2.0 and 0.8 on a 2.0 side, and 3.0 to the player
+    // of a 3.5 side; a side with duration 0 gets 0.
+    std::array<std::vector<double>, 2> offsets;
+    for (const SideIndex side : {left, right})
+        offsets[side] = playerOffsets(m_sides[side].players, time, m_sides[side].duration);
+    const auto offsetText = [&](SideIndex side) {
+        return sideText(clampedTime(time, m_sides[side].duration), offsets[side]);
     };
     logDebug([&] {
         return QStringLiteral("applyTimeOffset time=%1 left=%2 right=%3 scrubbing=%4 playing=%5")
-            .arg(decimalText(time), decimalText(sideTime(m_sides[left])), decimalText(sideTime(m_sides[right])),
-                 flag(m_isScrubbing), flag(m_isPlaying));
+            .arg(decimalText(time), offsetText(left), offsetText(right), flag(m_isScrubbing), flag(m_isPlaying));
     });
     // Both sides in the same pass, so they change in the same frame.
-    for (const Side &side : m_sides) {
-        const double offset = sideTime(side);
-        for (const std::shared_ptr<AnimationPlayer> &player : side.players) {
-            player->setFillsForward(true); // a shorter side holds its last pose
+    for (const SideIndex side : {left, right}) {
+        const Players &players = m_sides[side].players;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            AnimationPlayer &player = *players[i];
+            // A shorter side holds its last pose, and so does a shorter animation within a side.
+            player.setFillsForward(true);
             // Keeps finished players attached, so later jumps still reach them.
-            player->setRemovedOnCompletion(false);
-            PreviewPlayback::jumpTo(*player, offset, m_isScrubbing, m_isPlaying);
+            player.setRemovedOnCompletion(false);
+            PreviewPlayback::jumpTo(player, offsets[side][i], m_isScrubbing, m_isPlaying);
         }
     }
 }
@@ -464,8 +521,9 @@
         // Remembered so that ending the scrub resumes only when playback was running.
         m_shouldResumeAfterSeek = m_isPlaying;
         log(QStringLiteral("scrub start @%1 isPlaying=%2 leftDur=%3 rightDur=%4")
-                .arg(decimalText(m_playbackPosition), flag(m_isPlaying), decimalText(m_sides[left].duration),
-                     decimalText(m_sides[right].duration)));
+                .arg(decimalText(m_playbackPosition), flag(m_isPlaying),
+                     sideText(m_sides[left].duration, durationsOf(m_sides[left].players)),
+                     sideText(m_sides[right].duration, durationsOf(m_sides[right].players))));
         if (m_isPlaying) {
             // The clock's elapsed time is folded into the position, capped at the duration, before
             // pause stops the clock.
